Explanation sentences print each computed value to six significant digits, whatever the quantity. A result known to three digits still reads as 12.3457 kN, and a template author cannot do anything about it. Let an input or output entry carry an optional "digits" member, an integer from 1 to 17, that sets the significant digits of its value in the sentence. This includes complex values and numbers inside lists and objects. Integer texts stay unrounded. An entry whose "digits" is missing or unusable keeps six digits, and direct calls to format_value give what they give today.

The rounding of values in sentences is fixed by one constant, kSentenceDigits, which is 6. format_value passes it to format_sig for a computed number and for number text with a point or an exponent, and complex_text passes it for both parts of a complex number. render_explanation then calls format_value with the entry's value alone, so nothing in the entry can influence the rounding. An entry can already describe its unit, but it has no way to say how precise its value is.

The entry is the right place for this setting, because precision belongs to the quantity and not to the sentence. The alternative is an extra field in the placeholder, such as a digit count after the key. That would change what parse_placeholder accepts, and text after an opening brace that is copied as written today would start to mean something else. It would also make an author repeat the count wherever the same quantity appears. A "digits" member next to "value" and "unit" leaves the template syntax alone.

format_value has callers outside this code: both desktop bridges use it, and the tests compare its texts. It therefore keeps its signature and its six digits. I move its body into an internal value_text that takes the digit count, and format_value becomes a call to it with kSentenceDigits. The recursion has to go through value_text as well. Otherwise a list would print its elements to six digits while a bare number followed the entry. complex_text takes the count too, so the real and imaginary parts round alike.

A small helper, entry_digits, reads the member. It uses as_i64, which gives none for anything but integer text, so 3 is accepted while 3.0, "3" and null are not. It also checks the range 1 to 17. Seventeen significant digits are enough to identify any double, so a larger count would only add noise. The upper bound has a second purpose: format_sig treats a count above 65536 as a programming fault, and a number in the data must not be able to trigger that.

An unusable count falls back to six digits and does not clear the complete flag. That flag is for placeholders that cannot be filled, and here the value is present and can be shown. Dropping the whole sentence over a formatting preference would cost the reader more than a few extra digits. The unit lookup is equally lenient after a value, where a missing or null unit is simply not written.

Take the template "F = {out:F}" with the entry {"value": 12.3456789, "unit": "kN", "digits": 3}. Under the present lines the member is ignored and the sentence is "F = 12.3457 kN". Under the new lines it is "F = 12.3 kN". For the value {"re": 1.23456, "im": -0.98765} with "digits" 2, the text today is "1.23456 - 0.98765i", and it becomes "1.2 - 0.99i". The sign is still chosen from the unrounded imaginary part.

Two consequences need care. Integer text is still passed on as written, so 123456789 keeps its nine digits even when the entry asks for three. Such a number is usually a count, and rounding it would change what format_value promises for integers. In addition, format_sig switches to scientific form when the exponent is at least the digit count. The value 1234.5 with "digits" 3 therefore reads "1.23e+03", where it reads "1234.5" today. That is the normal meaning of significant digits in this format, and it happens only for an entry that asks for so few.

Tests should pin down a plain number, a complex value and a nested list with a count set, as well as an integer that ignores it. They should also cover the bounds: 1 and 17 are honoured, while 0, 18, a negative count, 3.0 and a string all give the six-digit text. One more case should show that two placeholders in the same template each follow their own entry. The existing expectations for format_value should hold unchanged, because it still passes six.

@@ -2,12 +2,14 @@
  * Turns the JSON values of a solved answer into display text and writes them into sentence
  * templates. render_explanation copies plain template text up to each opening brace, lets
  * parse_placeholder judge what follows, finds the named entry and appends its value through
- * format_value, its unit, or both. An entry that cannot be shown does not stop the scan: it clears
- * a flag that discards the whole sentence at the end. Nothing is kept between calls.
+ * value_text, at the digits the entry asks for, its unit, or both. An entry that cannot be shown
+ * does not stop the scan: it clears a flag that discards the whole sentence at the end. Nothing is
+ * kept between calls.
  */
 #include "model/explain.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/text.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Values in sentences carry six significant digits; the full digits are
-// shown elsewhere.
+// Values in sentences carry six significant digits unless their entry asks
+// for another count; the full digits are shown elsewhere.
 constexpr unsigned kSentenceDigits = 6;
+// The most digits an entry can ask for: 17 tell any two doubles apart.
+constexpr unsigned kMostEntryDigits = 17;
 // Room reserved beyond the template for the values written into it.
 constexpr std::size_t kRenderSlack = 32;
 
@@ -52,14 +56,23 @@
   return text == "1" ? std::string() : text;
 }
 
-std::optional<std::string> complex_text(const JsonValue& re_value, const JsonValue& im_value) {
+// The significant digits for the value of an entry, from its "digits" member. Anything but an
+// integer from 1 to kMostEntryDigits gives the usual count: a bad member never costs the sentence.
+unsigned entry_digits(const JsonValue& entry) {
+  const JsonValue* member = entry.find("digits");
+  const std::optional<std::int64_t> digits = member ? member->as_i64() : std::nullopt;
+  if (!digits || *digits < 1 || *digits > kMostEntryDigits) return kSentenceDigits;
+  return static_cast<unsigned>(*digits);
+}
+
+std::optional<std::string> complex_text(const JsonValue& re_value, const JsonValue& im_value, unsigned digits) {
   auto re = json_number_f64(re_value);
   auto im = json_number_f64(im_value);
   if (!re || !im) return std::nullopt;
   // The sign is written apart from the magnitude, so the imaginary part is printed through fabs.
   // The signbit test is needed because -0.0 is not less than 0; it still gets the minus sign.
   const char* sign = (*im < 0 || (*im == 0 && std::signbit(*im))) ? "-" : "+";
-  return format_sig(*re, kSentenceDigits) + " " + sign + " " + format_sig(std::fabs(*im), kSentenceDigits) + "i";
+  return format_sig(*re, digits) + " " + sign + " " + format_sig(std::fabs(*im), digits) + "i";
 }
 
 }  // namespace
@@ -69,7 +82,11 @@
   return value.as_f64();
 }
 
-std::optional<std::string> format_value(const JsonValue& value) {
+namespace {
+
+// The text of format_value with the given count of significant digits, which holds at every depth
+// of a list or an object.
+std::optional<std::string> value_text(const JsonValue& value, unsigned digits) {
   switch (value.kind()) {
     case JsonValue::Kind::Null:
       return std::nullopt;
@@ -77,12 +94,12 @@
       return std::string(*value.as_bool() ? "yes" : "no");
     case JsonValue::Kind::Number: {
       // A computed number's text always has a point or an exponent.
-      if (value.holds_double()) return format_sig(*value.as_f64(), kSentenceDigits);
+      if (value.holds_double()) return format_sig(*value.as_f64(), digits);
       // Integer text is passed on unrounded, so 123456789 keeps all nine digits, while 1234567.5
-      // is cut to six significant ones.
+      // is cut to the given count of significant ones.
       const std::string text = value.number_text();
       if (text.find_first_of(".eE") != std::string::npos)
-        return format_sig(value.as_f64().value_or(std::numeric_limits<double>::quiet_NaN()), kSentenceDigits);
+        return format_sig(value.as_f64().value_or(std::numeric_limits<double>::quiet_NaN()), digits);
       return text == "-0" ? std::string("0") : text;
     }
     case JsonValue::Kind::String:
@@ -91,7 +108,7 @@
       std::string out = "[";
       bool first = true;
       for (const JsonValue& item : value.items()) {
-        auto text = format_value(item);
+        auto text = value_text(item, digits);
         // Because the call is recursive, a null at any depth makes the outermost text none.
         if (!text) return std::nullopt;
         if (!first) out += ", ";
@@ -107,12 +124,12 @@
       if (members.size() == 2) {
         const JsonValue* re = value.find("re");
         const JsonValue* im = value.find("im");
-        if (re && im) return complex_text(*re, *im);
+        if (re && im) return complex_text(*re, *im, digits);
       }
       std::string out = "{";
       bool first = true;
       for (const JsonMember& member : members) {
-        auto text = format_value(member.value);
+        auto text = value_text(member.value, digits);
         if (!text) return std::nullopt;
         if (!first) out += ", ";
         first = false;
@@ -125,6 +142,10 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> format_value(const JsonValue& value) { return value_text(value, kSentenceDigits); }
 
 // The returned views point into text, which must outlive them. For "in:T} is" the colon is at 2
 // and the closing brace at 4, so the key is "T" and the length 5.
@@ -187,7 +208,7 @@
       continue;
     }
     const JsonValue* value = entry->find("value");
-    auto text = value ? format_value(*value) : std::nullopt;
+    auto text = value ? value_text(*value, entry_digits(*entry)) : std::nullopt;
     if (!text) {
       complete = false;
       continue;
